The scenario board tests say too little when they fail and take some things on trust. A board that differs after being written back gives one fixed sentence with no cell named, and its chip and status byte are not compared. A write that sends nothing could still leave the board unchanged and pass. The tests also look up boards by name without checking that the name gives the board listed for that model and side. I want failures to name the differing cells, writes shown to reach the board, and the scenario list itself checked.

The central check here is `Unchanged`, which returns one bool: the simulator still has a board, and its `bytes` and `words` equal the scenario's. When it is false, the test prints "the board written back changed" and nothing more. With 512 byte cells in one image and 64 words in the other, whoever gets that failure has to start a debugger to learn which cell moved.

The bool also leaves out two members of `Board`. `chip` says which EEPROM is on the programmer, and `status` is the byte the programmer reports for the board. The rule says that a scenario board comes back unchanged, so a comparison that ignores both is weaker than the rule.

I replace the bool with a list of differences. `BoardDifferences` takes the board as it was and as it is, and gives one line for a different chip, one for a different status byte and one for each different cell, with old and new values in hexadecimal. An empty list means the boards are equal in all four members. `Changes` in the fixture applies it to the simulator's board and answers "no board" when there is none, so the `hasBoard()` condition survives.

Take a transmitter whose byte 140 holds 3 and comes back holding 5. Under the present lines the test fails with the fixed sentence alone. Under the new lines the sentence is followed by `byte 140: 03 -> 05`. Now take a board whose cells are all right but whose `status` has gone from 0x13 to 0x01. The present check passes, while the new one fails with `status 13 -> 01`.

Another weakness comes from the test's own idea. A board written back unchanged looks exactly like a board that nobody wrote to. The present lines do ask for `written` and for one success box, but both are the editor's own word. The simulator logs every request, so I can ask the wire instead: `WritesSent` counts the `W24` or `W93` requests, whichever suits the scenario's chip, and the test wants more than zero.

I considered disturbing a cell on the simulated board between the read and the write and checking that the write restores it. That would be a stronger proof, but it needs a cell that every model writes on both sides, and some models probably write in their own way. Counting requests needs no such knowledge. I also do not fix an exact number, because the length of a write list belongs to the model and not to this test.

For the count to mean anything in the main-window test, the log must start empty when the write starts, since the read has already filled it. I therefore call `clearLogs()` next to the existing `prompts.Clear()`. In the fresh-editor test this is unnecessary, because `installSimulator` clears the logs after its setup steps and the editor's write is the only device operation that the test runs.

The main-window test also checks the board only at the end. If reading altered a cell, the blame would fall on the write, or the write might even put the cell back and hide the fault. I take `Changes` once in the callback, before the write, and expect it to be empty. The pushbutton test gets the same check after its read. This is a new expectation on the program, but a read should send read requests alone, so it should hold as things stand.

The try and catch around `SendDataBtnClick` appears twice with the same shape: an `ErrorMessage` becomes a line of text, then `Faults(prompts)` is appended. I move it into `FaultsOf`, which runs a step and returns both. The pushbutton test has no such handling, so an `ErrorMessage` thrown by its read leaves the test body as an exception. With the helper it becomes text in the failed assertion, beside the prompts that are already printed.

`FaultsOf` must not clear the prompts itself. That would be convenient, but in the fresh-editor test a fault box shown by `TxRx_is_Change` currently counts, and clearing would silently drop it. So the caller that wants a clean slate, the main-window test, keeps clearing explicitly. I also leave the try around `OKBtnClick` alone: by the time that call returns, the prompts hold the boxes of the write, and the helper would report them as read faults.

The remaining gap is in what the cases are built from. The fixture gets its board from `ScenarioBoard(c.scenario, &known)`, while the model and side come from `Scenarios()`. The fixture asserts that the name is known and has a board, but not that it is the board listed beside that model. A lookup that returned a neighbour's board could then surface as a confusing editor failure, or not at all where two boards are acceptable to the same editor.

The first new catalogue test therefore walks the list and looks up each name both as written and in upper case, since the lookup promises to accept any case. It compares the result with the listed board through `BoardDifferences` and checks the plugged flag, which starts at the opposite value so that an untouched output shows. It also expects lower-case names that are not repeated, and finally that an unlisted name is not known and gives no board.

The second one checks that a model's scenario fits its side. A transmitter should carry `Eeprom24LC04` with status 0x01. A receiver should carry `Eeprom93LC46` with status 0x13 when `RxRom` is 93, and otherwise `Eeprom24LC04` with status 0x03. It also refuses a receiver scenario of a model for which `HasReceiver()` is false, because such an entry probably never becomes an editor case and would go untested without a word. Scenarios with `RowNone` belong to no editor and are skipped.

What has to stay pinned is everything the tests already ask for: the gauge at 100, no read or write faults, no empty lists, `written` true and exactly one success box in the main-window test. None of these is relaxed. The one place to watch is the request count, which relies on the editor sending its write list even when the cells already hold those values. The simulator's description of a write as a write list followed by a full readback supports that.

@@ -1,6 +1,7 @@
 // The boards of the simulated programmer's scenarios are normal boards of their models: opened from
 // the main window, the model's editor reads each without an error and writes it back unchanged,
-// and a fresh editor's write is not refused.
+// and a fresh editor's write is not refused. A scenario's name gives the board the list holds for it,
+// and a model's board has the chip and the status byte of its side.
 #include "tests/editors/MainWindowScope.h"
 
 #include "common/OnceShown.h"
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,39 @@
     return n;
 }
 
+const char* ChipName(Board::Chip chip)
+{
+    return chip == Board::Chip::Eeprom93LC46 ? "Eeprom93LC46" : "Eeprom24LC04";
+}
+
+// What differs between a board as it was and as it is, a line each: the chip, the status byte and
+// the cells of both images. Empty when nothing does.
+QStringList BoardDifferences(const Board& was, const Board& is)
+{
+    QStringList out;
+    if (is.chip != was.chip)
+        out << Format("chip %s -> %s", {ChipName(was.chip), ChipName(is.chip)});
+    if (is.status != was.status)
+        out << Format("status %2.2x -> %2.2x", {was.status, is.status});
+    for (std::size_t i = 0; i < was.bytes.size(); ++i)
+        if (is.bytes[i] != was.bytes[i])
+            out << Format("byte %d: %2.2x -> %2.2x", {int(i), was.bytes[i], is.bytes[i]});
+    for (std::size_t i = 0; i < was.words.size(); ++i)
+        if (is.words[i] != was.words[i])
+            out << Format("word %d: %4.4x -> %4.4x", {int(i), was.words[i], is.words[i]});
+    return out;
+}
+
+// The cell writes for a chip that the host sent since the logs were cleared.
+int WritesSent(const SimProgrammer& s, Board::Chip chip)
+{
+    const QString command = chip == Board::Chip::Eeprom93LC46 ? "W93" : "W24";
+    int n = 0;
+    for (const QString& name : s.requestNames())
+        n += name == command;
+    return n;
+}
+
 class ScenarioBoards : public ModelEditorFixture<ScenarioCase> {
 protected:
     void SetUp() override
@@ -97,9 +133,26 @@
         prompts.defaultAnswer = mrOk;
     }
 
-    bool Unchanged(SimProgrammer& s) const
+    // How the board on the programmer differs from the scenario's; empty when it is unchanged.
+    QStringList Changes(SimProgrammer& s) const
     {
-        return s.hasBoard() && s.board().bytes == board->bytes && s.board().words == board->words;
+        if (!s.hasBoard())
+            return {QStringLiteral("no board")};
+        return BoardDifferences(*board, s.board());
+    }
+
+    // Runs a step of an editor: the error it raised, and the faults among the prompts logged so
+    // far (those from before the step too, unless the caller cleared them).
+    QStringList FaultsOf(const std::function<void()>& step)
+    {
+        QStringList faults;
+        try {
+            step();
+        } catch (const ErrorMessage& e) {
+            faults << e.text();
+        }
+        faults << Faults(prompts);
+        return faults;
     }
 
     const ScenarioCase c = GetParam();
@@ -112,6 +165,52 @@
 {
     for (const TModelFacts& m : ModelCatalog)
         EXPECT_NE(EditorRowOf(m.Row), nullptr) << m.TypeKey;
+}
+
+// The cases take the model and side from the list and the board by its name: both must agree.
+TEST(ScenarioBoardCases, EveryNameGivesTheListedBoard)
+{
+    QStringList names;
+    for (const Scenario& s : Scenarios()) {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(s.name.toStdString(), s.name.toLower().toStdString());
+        EXPECT_FALSE(names.contains(s.name)) << "listed twice";
+        names << s.name;
+        for (const QString& name : {s.name, s.name.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            bool known = false;
+            bool plugged = !s.plugged;
+            const std::optional<Board> found = ScenarioBoard(name, &known, &plugged);
+            EXPECT_TRUE(known);
+            EXPECT_EQ(plugged, s.plugged);
+            EXPECT_EQ(found.has_value(), s.board.has_value());
+            if (found && s.board) {
+                const QStringList differences = BoardDifferences(*s.board, *found);
+                EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
+            }
+        }
+    }
+    bool known = true;
+    EXPECT_FALSE(ScenarioBoard(QStringLiteral("nosuchboard"), &known).has_value());
+    EXPECT_FALSE(known);
+}
+
+TEST(ScenarioBoardCases, AModelsBoardHasTheChipAndStatusOfItsSide)
+{
+    for (const Scenario& s : Scenarios()) {
+        if (s.model == RowNone)
+            continue; // blank chips, no board, no programmer
+        SCOPED_TRACE(s.name.toStdString());
+        const EditorModelRow* row = EditorRowOf(s.model);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(s.tx || row->facts->HasReceiver()) << "a receiver of a model without one has no case";
+        EXPECT_TRUE(s.plugged);
+        ASSERT_TRUE(s.board.has_value());
+        const bool is93 = !s.tx && row->facts->RxRom == 93;
+        EXPECT_STREQ(ChipName(s.board->chip),
+                     ChipName(is93 ? Board::Chip::Eeprom93LC46 : Board::Chip::Eeprom24LC04));
+        EXPECT_EQ(int(s.board->status), s.tx ? 0x01 : is93 ? 0x13 : 0x03);
+    }
 }
 
 TEST_P(ScenarioBoards, ReadFromTheMainWindowAndWrittenBackUnchanged)
@@ -126,6 +225,8 @@
     ASSERT_EQ(w.main.GetSelectZorlaItem(), int(c.model->facts->Row));
 
     QStringList readFaults, writeFaults;
+    QStringList readChanges; // the board's, after the read and before the write
+    int writesSent = 0;
     QStringList emptyLists; // lists the editor shows without an entry
     int percentShown = -1;
     bool written = false;
@@ -136,13 +237,11 @@
             if (box->isVisibleTo(&editor) && box->currentIndex() < 0)
                 emptyLists << box->objectName();
         readFaults = Faults(prompts);
+        readChanges = Changes(*w.sim);
         prompts.Clear();
-        try {
-            written = editor.SendDataBtnClick();
-        } catch (const ErrorMessage& e) {
-            writeFaults << e.text();
-        }
-        writeFaults << Faults(prompts);
+        w.sim->clearLogs();
+        writeFaults = FaultsOf([&] { written = editor.SendDataBtnClick(); });
+        writesSent = WritesSent(*w.sim, board->chip);
         writeSuccesses = Successes(prompts);
         editor.CloseWithoutQuestion();
     });
@@ -153,11 +252,15 @@
     }
     EXPECT_EQ(percentShown, 100) << AllPrompts().toStdString();
     EXPECT_TRUE(readFaults.isEmpty()) << readFaults.join("\n").toStdString();
+    EXPECT_TRUE(readChanges.isEmpty()) << "the read changed the board:\n" << readChanges.join("\n").toStdString();
     EXPECT_TRUE(emptyLists.isEmpty()) << emptyLists.join(", ").toStdString();
     EXPECT_TRUE(written);
     EXPECT_TRUE(writeFaults.isEmpty()) << writeFaults.join("\n").toStdString();
     EXPECT_EQ(writeSuccesses, 1);
-    EXPECT_TRUE(Unchanged(*w.sim)) << "the board written back changed";
+    // A write that sends nothing leaves the board unchanged too.
+    EXPECT_GT(writesSent, 0) << "the write sent no cell";
+    const QStringList changes = Changes(*w.sim);
+    EXPECT_TRUE(changes.isEmpty()) << "the board written back changed:\n" << changes.join("\n").toStdString();
 }
 
 TEST_P(ScenarioBoards, AFreshEditorsWriteIsNotRefused)
@@ -165,14 +268,9 @@
     auto s = installSimulator(board);
     form->TxRx_is_Change(c.tx);
     bool written = false;
-    QStringList faults;
-    try {
-        written = form->SendDataBtnClick();
-    } catch (const ErrorMessage& e) {
-        faults << e.text();
-    }
-    faults << Faults(prompts);
+    const QStringList faults = FaultsOf([&] { written = form->SendDataBtnClick(); });
     EXPECT_TRUE(written);
+    EXPECT_GT(WritesSent(*s, board->chip), 0) << "the write sent no cell";
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
@@ -197,7 +295,11 @@
 {
     auto s = installSimulator(board);
     form->TxRx_is_Change(false);
-    ASSERT_TRUE(form->ReadDataBtnClick()) << AllPrompts().toStdString();
+    bool read = false;
+    const QStringList faults = FaultsOf([&] { read = form->ReadDataBtnClick(); });
+    ASSERT_TRUE(read) << faults.join("\n").toStdString() << "\n" << AllPrompts().toStdString();
+    const QStringList changes = Changes(*s);
+    EXPECT_TRUE(changes.isEmpty()) << "the read changed the board:\n" << changes.join("\n").toStdString();
     const auto* edit = form->findChild<QLineEdit*>(QStringLiteral("DecodeFun_Edit1"));
     // The code is words 7 and 8 of a 93LC46 receiver (RxMap::FuncCode1to4); the 24LC04 receiver of
     // the Zorla312 has none.
